The operation log's list can be narrowed by a day range, a user and a receipt number, but the log list tests do not pin down what these three parts leave in the list. An office that asks what one clerk did on one day depends on exactly that answer. Please cover an open start, an open end, a single day, one user, one receipt number, and a user combined with a number that belongs to someone else's row. Also cover the list with no restriction. The existing log window test should keep checking what it checks now.

The setup of logWindowFiltersAndSorts already produces a useful small log. It saves two receipts, voids 0000001, and gives log row 2 to 张三 through tamper. That leaves three rows with two users and two receipt numbers, which is enough to tell a working filter from one that ignores a part. The comment there says that the second user exists only so that the user column has two values to sort. Filtering by user is therefore not what the setup was made for.

LogFilter holds firstDay, lastDay, userName, action and receiptNumber, and its contract is that an empty or invalid part does not restrict. A mistake in one of these parts shows a plausible but wrong list, and the clerk has no way to notice. The action part is probably already exercised through the log window's own filter, so I leave it empty here and concentrate on the days, the user and the number.

I test at the level of LogRows instead of driving the window for each case. The window's controls for days, user and number would have to be found by object names that I would need to check first, and opening a modal window for each case adds nothing to the question of which rows match. LogRows::fill takes the filter directly, and columnTexts on the Id column gives a short, exact answer. A data-driven test suits this, because a failure then names the part that went wrong.

The new test needs the same three rows, so I turn the existing setup into openWithThreeLogRows, which returns the main window. logWindowFiltersAndSorts calls it first and goes on with the same window and the same log. Copying the setup would be the alternative, but then two places would have to agree on which row belongs to which user. Recording events directly through OperationLog::record would be shorter, but going through the window gives real saves and a real void under the numbers the store hands out.

The times need separate care. All three rows are logged during the test run, normally on the same day, so no day range could separate them. The new test therefore moves rows 1, 2 and 3 to 10:00:00 on 2016-05-19, 2016-05-20 and 2016-05-21. It does so through tamper, which works for both a ledger file and a server. I keep this out of the shared setup, because the log window may open with a day range of its own, and old dates could then empty its list. The hash chain no longer fits after these updates, but this test does not verify the chain.

Take the single-day case, with 2016-05-20 as both firstDay and lastDay. Under the present setup all three rows carry the time of the run, so that filter would match nothing and would prove little. With the new dates the expected ids are just "2". Because row 2 is logged at 10:00 and not at midnight, a filter that compared lastDay with the bare start of the day would lose the row and fail. The open-ended cases expect "3", "2" from that day on and "2", "1" up to it, so both bounds must include their own day.

For the other parts, 张三 alone must give "2", and number 0000001 alone must give "3", "1", since that receipt was saved and later voided. The combination of 张三 with 0000001 must give an empty list, because row 2 concerns 0000002. This case catches conditions joined by "or", which would return all three rows. The case without any restriction expects "3", "2", "1", which confirms that an invalid QDate and empty texts leave the list whole and newest first.

The comparison uses the complete list of ids and not a count, so a filter that returns the right number of wrong rows still fails. fill is checked by itself as well, because a store that cannot be read leaves the rows as they were, and the empty case would otherwise pass for the wrong reason. Nothing in the program has to change. The comment about the second user needs to mention filtering too, since both tests now rely on it.

@@ -168,6 +168,8 @@
     void concurrentSavesKeepOneChain();
     void numberAuditFindsGapsDoublesVoidsAndBackwardDates();
     void numberAuditNamesTheDeletedFirstNumbers();
+    void logListFiltersByDayUserAndNumber_data();
+    void logListFiltersByDayUserAndNumber();
     void logWindowFiltersAndSorts();
     void logListKeepsTheRowsOfItsFill();
     void changeOfAUserGoneMeanwhileRecordsNothing();
@@ -177,6 +179,9 @@
 
 private:
     CReceiptBookDlg *openMainWindow();
+    // The main window with three rows in the log: 0000001 saved, 0000002 saved (as by 张三),
+    // 0000001 voided.
+    CReceiptBookDlg *openWithThreeLogRows();
     CSortListCtrl *ledgerList() const { return m_main->findChild<CSortListCtrl *>("1000"); }
     // The log's rows after the id, oldest first: id, user, action, number, before, after.
     QList<QStringList> rowsAfter(const QString &id) const;
@@ -873,7 +878,7 @@
     QCOMPARE(auditInTheWindow(today.addDays(-40), today.addDays(-30)), QList<QStringList>());
 }
 
-void AuditLogTest::logWindowFiltersAndSorts()
+CReceiptBookDlg *AuditLogTest::openWithThreeLogRows()
 {
     CReceiptBookDlg *window = openMainWindow();
     for (const char *payer : {"甲", "乙"}) {
@@ -883,8 +888,51 @@
     ledgerList()->selectOnly(0);
     // Voids 0000001, adding a third row.
     chooseFromRecordMenuByKeys(ledgerList(), 'r');
-    // Row 2 is given to 张三 so the user column has two values to sort.
+    // Row 2 is given to 张三 so the user column has two values to sort and to filter by.
     tamper(*m_folder, "update OperationLog set userName = '张三' where id = 2");
+    return window;
+}
+
+void AuditLogTest::logListFiltersByDayUserAndNumber_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("ids"); // of the rows left, newest first
+    const QDate open;                     // an invalid day does not restrict
+    const QDate second(2016, 5, 20);      // the day the test gives row 2
+    QTest::newRow("no restriction") << open << open << "" << "" << QStringList{"3", "2", "1"};
+    QTest::newRow("from a day on") << second << open << "" << "" << QStringList{"3", "2"};
+    QTest::newRow("up to a day") << open << second << "" << "" << QStringList{"2", "1"};
+    QTest::newRow("one day") << second << second << "" << "" << QStringList{"2"};
+    QTest::newRow("one user") << open << open << "张三" << "" << QStringList{"2"};
+    QTest::newRow("one number") << open << open << "" << "0000001" << QStringList{"3", "1"};
+    QTest::newRow("number of another user's rows")
+        << open << open << "张三" << "0000001" << QStringList();
+}
+
+void AuditLogTest::logListFiltersByDayUserAndNumber()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, user);
+    QFETCH(QString, number);
+    QFETCH(QStringList, ids);
+    openWithThreeLogRows();
+    // Rows 1 to 3 move to three days in a row, at 10:00, so a day must count to its end.
+    const QString move = QStringLiteral(
+        "update OperationLog set loggedAt = '2016-05-%1 10:00:00' where id = %2");
+    for (int id = 1; id <= 3; ++id)
+        tamper(*m_folder, move.arg(18 + id).arg(id));
+    LogRows rows;
+    QVERIFY(rows.fill({firstDay, lastDay, user, QString(), number}));
+    QCOMPARE(columnTexts(rows, LogRows::Id), ids);
+}
+
+void AuditLogTest::logWindowFiltersAndSorts()
+{
+    CReceiptBookDlg *window = openWithThreeLogRows();
     QStringList byDefault;
     QStringList filtered;
     QStringList sorted;
